When an adapter has different IPv4 and IPv6 indexes, the interface evidence collector builds its whole record twice from the same inputs, although only the index and the identity proof can differ between the two results. The code hides this: the record builder takes the index as one more parameter, and the collecting loop mixes the class entry lookup, the rules for index 0 and equal indexes, and two nearly identical insertions. Please separate what belongs to the adapter from what belongs to an index, and state each rule once. The collected map and the returned errors must stay as they are.

EvidenceFor takes an adapter, an index and the class entry, and returns a finished NetworkInterfaceEvidence. CollectNetworkInterfaceEvidence calls it once for adapter.IfIndex and once more for adapter.Ipv6IfIndex when that index is neither 0 nor equal to the first. Both calls receive the same adapter and the same entry. The second call therefore repeats everything the first one did, including the identity text and the marker searches, to produce a record that is almost the same.

The parameter list does not reveal how small the difference is. In the builder, if_index goes into e.if_index, and from there it reaches ProveInterfaceIdentityRoundTrip together with the LUID and the GUID. Nothing else in the record comes from the index. A reader has to go through the whole function to learn that, and a later maintainer could make another field depend on the index without noticing that this breaks a pattern.

The loop has a similar problem. It declares entry as null, fills it behind two nested conditions, and then has two insertions that differ only in which index member they name. The comment explaining what index pairs 12 and 12, 12 and 15, or 0 and 12 lead to sits above the second insertion, although it describes both. The rule about which indexes count is worth having in one place with its explanation.

I split the work along the line the data already draws. AdapterEvidence takes the adapter and the class entry and fills every field that is the same under either index. EvidenceUnder takes such a record by value, sets if_index and identity_closed, and returns it. Its short body then says exactly which fields depend on the index. RecordIndexes returns the indexes to use as keys, and ClassEntryFor returns the entry or null.

The hardware verdict needs some care, because NetworkInterfaceIsHardware receives the whole evidence record and today runs after identity_closed is set. Its declared contract names the virtual, VPN and loopback marks, the kind, the driver's physical bit, the PnP instance and the physical address. It does not mention the index or the identity proof. I therefore leave the verdict in AdapterEvidence, still after the marks it reads, so the comment that calls it the last step stays true there. If that rule ever starts to read identity_closed, the call has to move into EvidenceUnder.

The identity proof must not be shared in the same way. It asks Windows to convert the index, the LUID and the GUID into one another, so it can hold for one index of an adapter and fail for the other. EvidenceUnder runs it for each index with the LUID and GUID of the copied record, which are the values the present code passes. The number of proofs per adapter and their order, IPv4 index first, do not change.

Take an adapter with IfIndex 12 and Ipv6IfIndex 15. The present lines call EvidenceFor(adapter, 12, entry) and EvidenceFor(adapter, 15, entry), and the map gets keys 12 and 15. With the new lines AdapterEvidence runs once, RecordIndexes gives 12 and 15, and EvidenceUnder makes two copies. The first has if_index 12 and the proof for 12, the second has if_index 15 and the proof for 15. The map has the same two keys, and the other fields of both records come from the one shared record.

With IfIndex 0 and Ipv6IfIndex 12, the present code skips the first insertion and makes one record under 12; RecordIndexes gives just 12, so the result is the same. With 12 and 12 it gives a single 12, so there is still one record and one proof. With 0 and 0 the list is empty and nothing is stored. In that last case the shared record is now built and dropped, whereas today neither call happens. That is a little work on values already in memory, and I do not think it deserves another condition in the loop.

A simpler-looking alternative is to loop over both index members directly and skip zeros. For 12 and 12 that would run the proof twice and overwrite the record with its twin, unless the loop also compared the two indexes, which would put the rule back into the loop. Another option is to build the first record, copy it out of the map and patch it for the second index. That makes the IPv6 record depend on whether the IPv4 one exists, and the 0 and 12 case would need its own path. A small list of indexes avoids both problems.

ClassEntryFor keeps both reasons for a null entry: the class metadata could not be read, or it has no entry under the normalized adapter name. It takes the Result by const reference and returns a pointer into the map held there. That Result lives in CollectNetworkInterfaceEvidence for the whole loop, so the pointer remains valid while AdapterEvidence uses it. The normalization and its comment move along with the lookup.

Two smaller things follow. The comment on kAdapterListFlags names EvidenceFor as the reader of the gateways, so it has to name AdapterEvidence instead. RecordIndexes uses std::vector and std::uint32_t, so I include their standard headers directly and do not rely on other headers to bring them in. The signature of CollectNetworkInterfaceEvidence is untouched, so the physical underlay selection and the foreign TUN inspection, which both call it, need no change.

A test should pin down the split from the outside. For an adapter with indexes 12 and 15 it should expect both keys, each record carrying its own if_index, and equal values in the other fields apart from identity_closed. A case in which the identity closes for only one of the two indexes would catch a proof shared by mistake. The pairs 12 and 12, 0 and 12, and 0 and 0 should give one record, one record and none. The context check still comes first for each adapter, so the behaviour on cancellation needs no new expectation.

@@ -1,6 +1,8 @@
 // The adapter list, read with bounded retries, as one evidence record per
 // interface index.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/iphlpapi.h"
@@ -16,7 +18,7 @@
 namespace vx::winnet {
 namespace {
 
-// Windows leaves gateways out unless asked, and EvidenceFor reads them.
+// Windows leaves gateways out unless asked, and AdapterEvidence reads them.
 constexpr win::ULONG kAdapterListFlags = win::GAA_FLAG_INCLUDE_PREFIX |
                                          win::GAA_FLAG_INCLUDE_GATEWAYS |
                                          win::GAA_FLAG_INCLUDE_ALL_INTERFACES;
@@ -32,13 +34,12 @@
   return kInterfaceKindUnknown;
 }
 
-// Builds the record for one index of an adapter. The index is a parameter because an adapter may
-// be recorded under both its IPv4 and its IPv6 index. A null `metadata` leaves the driver fields
-// empty.
-NetworkInterfaceEvidence EvidenceFor(const win::IP_ADAPTER_ADDRESSES& adapter,
-                                     std::uint32_t if_index, const NetworkClassMetadata* metadata) {
+// Builds the part of the record that belongs to the adapter itself. An adapter may be recorded
+// under both its IPv4 and its IPv6 index, and this part is the same under either; EvidenceUnder
+// adds the index and the identity proof. A null `metadata` leaves the driver fields empty.
+NetworkInterfaceEvidence AdapterEvidence(const win::IP_ADAPTER_ADDRESSES& adapter,
+                                         const NetworkClassMetadata* metadata) {
   NetworkInterfaceEvidence e;
-  e.if_index = if_index;
   e.luid = adapter.Luid.Value;
   e.guid = adapter.AdapterName;
   e.kind = KindOf(adapter.IfType);
@@ -71,7 +72,6 @@
     e.pnp_instance = metadata->pnp_instance;
   }
 
-  e.identity_closed = ProveInterfaceIdentityRoundTrip(e.if_index, e.luid, e.guid);
   const std::string identity = NetworkIdentityText(e.friendly_name, e.description, metadata);
   e.vpn = NetworkIdentityHasMarker(identity, VpnIdentityMarkers());
   e.is_virtual = NetworkInterfaceIsVirtual(identity);
@@ -82,6 +82,37 @@
   // Last: the rule reads the marks just made.
   e.hardware = NetworkInterfaceIsHardware(adapter, metadata, e);
   return e;
+}
+
+// Completes a copy of the adapter's record for one of its indexes. The proof is made for each
+// index, since one index may convert both ways while the other does not.
+NetworkInterfaceEvidence EvidenceUnder(NetworkInterfaceEvidence record, std::uint32_t if_index) {
+  record.if_index = if_index;
+  record.identity_closed = ProveInterfaceIdentityRoundTrip(if_index, record.luid, record.guid);
+  return record;
+}
+
+// The indexes an adapter is recorded under, IPv4 first. Indexes 12 and 12 give one, 12 and 15 give
+// two, and 0 and 12 give only the IPv6 one. An index of 0 means the interface lacks that protocol
+// and is not used as a key.
+std::vector<std::uint32_t> RecordIndexes(const win::IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::uint32_t> indexes;
+  if (adapter.IfIndex != 0) indexes.push_back(adapter.IfIndex);
+  if (adapter.Ipv6IfIndex != 0 && adapter.Ipv6IfIndex != adapter.IfIndex) {
+    indexes.push_back(adapter.Ipv6IfIndex);
+  }
+  return indexes;
+}
+
+// The adapter's class entry, pointing into `metadata`; null when the metadata could not be read or
+// has no entry for the adapter.
+const NetworkClassMetadata* ClassEntryFor(const Result<NetworkClassMetadataMap>& metadata,
+                                          std::string_view adapter_name) {
+  if (!metadata.ok()) return nullptr;
+  // The map is keyed by GUID in normal form, so the adapter's name has to be normalized before
+  // the lookup.
+  const auto it = metadata->find(NormalizeNetworkGUID(adapter_name));
+  return it != metadata->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -99,20 +130,10 @@
     // A cancelled context drops the partial map and returns its error, so a caller never takes
     // half a list for a full one.
     if (Error err = ctx.Err()) return err;
-    const NetworkClassMetadata* entry = nullptr;
-    if (metadata.ok()) {
-      // The map is keyed by GUID in normal form, so the adapter's name has to be normalized before
-      // the lookup.
-      auto it = metadata->find(NormalizeNetworkGUID(adapter.AdapterName));
-      if (it != metadata->end()) entry = &it->second;
-    }
-    if (adapter.IfIndex != 0) {
-      out.insert_or_assign(adapter.IfIndex, EvidenceFor(adapter, adapter.IfIndex, entry));
-    }
-    // Indexes 12 and 12 give one record, 12 and 15 give two, and 0 and 12 give only this one. An
-    // index of 0 means the interface lacks that protocol and is not used as a key.
-    if (adapter.Ipv6IfIndex != 0 && adapter.Ipv6IfIndex != adapter.IfIndex) {
-      out.insert_or_assign(adapter.Ipv6IfIndex, EvidenceFor(adapter, adapter.Ipv6IfIndex, entry));
+    const NetworkInterfaceEvidence shared =
+        AdapterEvidence(adapter, ClassEntryFor(metadata, adapter.AdapterName));
+    for (const std::uint32_t if_index : RecordIndexes(adapter)) {
+      out.insert_or_assign(if_index, EvidenceUnder(shared, if_index));
     }
   }
   // The registry error surfaces only when nothing was recorded; otherwise the records go out
